When one side of a recorder benchmark entry fails, its row still shows fps, drop and ms/f as if they were measured, and the ours / ffmpeg ratios are computed from them. A recording with no frames can show a drop ratio of 1.00 and an ms/f ratio of 0.00, which looks like a win. A failed side should show dashes for those three figures, the ratios should be dashes unless both sides recorded, and the table's legend should explain the dash. One of our recordings whose file ffprobe can't read should also count as failed. Rows where both sides worked must keep their present format.

The row is printed by one `std::snprintf` call that takes `oursFps`, `ours.dropped`, `oursMs` and the matching peer values, then three `Ratio` calls over the same numbers. Nothing in that call looks at `ours.ok` or `theirs.ok`. Both results carry a flag that says whether the recording can be trusted, but the table never uses it, so a broken run is formatted exactly like a good one.

`Ratio` makes this worse, because its handling of zero is written for runs that worked. It returns "1.00" when both values are 0 and "n/a" when only the peer is 0. That is sensible for drops, since two recordings that lost no frame are equal. It is wrong when the zero only means that nothing was recorded.

Take an entry where our recorder writes nothing, so its fps, drop and ms/f are all 0, while ffmpeg gives 9.80 fps, 0 drops and 30.00 ms/f. Today the ratio columns read 0.00, 1.00 and 0.00. The last two look like a tie on dropped frames and zero CPU cost per frame, when in fact there is no recording at all. With the new lines, our three figures and all three ratios are dashes, while ffmpeg's own columns still show 9.80, 0 and 30.00, because that side did its job.

The opposite case is a peer that fails with zeros while ours gives 9.90 fps, 2 drops and 25.00 ms/f. The ratios are then "n/a" three times today, which is harmless, but with 0 drops on our side the middle one turns into "1.00". A peer that breaks off after some packets is probably worse, because its values are not zero and `Ratio` divides by them without complaint. Checking the flag covers all of these cases, whatever numbers the failed side leaves behind.

I don't want to change `Ratio` itself. Turning its 0 against 0 answer into "n/a" would hide the tell-tale 1.00, but it would also spoil the legitimate case of two good recordings without drops, and it would do nothing for a partial run with non-zero values. The missing information is whether each side succeeded, and `Ratio` only sees two doubles. So I gather one side's flag and three figures in a small struct, and let one helper print that side's columns and another print the ratio columns. The ratio helper calls `Ratio` only when both sides are ok.

Leaving failed entries out of the table would also avoid the false figures, but then a reader could miss that the encoder was tried at all. I keep the row, and I keep the pkts/pos column as it is. Those counts describe the file rather than the speed, so they help to find out what went wrong: -1/-1, for instance, means that ffprobe could not read our file.

That leads to the second half of the problem. `RecordOurs` ends with `r.ok = r.written > 0`, and the only error it sets there is "no frame written". The probe already reports -1 for an unreadable file, yet that result plays no part in `ok`. A run that counts 98 written frames but leaves a file ffprobe can't open is therefore ok today and would still get ratios, even with the new column helpers. I make a negative `r.probe.packets` an error with its own text and set `ok` from whether `r.error` is empty. The message case just above returns before this point, so it is unaffected. The written-frames check stays first, so a run without frames keeps its present error text even if its file is unreadable too.

One consequence needs to be accepted. On a machine without a working ffprobe, our recordings now count as failed, and the program probably ends with its failure status. I think this is right for a benchmark whose table includes ffprobe's counts, and the peer result relies on ffprobe for its packet count as well.

For rows where both sides worked, the text must not move by a character, since people may compare saved tables. The side helper uses the same `%6.2f %5d %7.2f` widths, and the ratio helper the same three `%6s` fields. The row format keeps the separators and the `%9s` for pkts/pos between them. The dashes use the same widths, so failed rows stay aligned under the header. The legend gets one more clause explaining the dash, because otherwise a reader has to guess whether it means zero or missing.

A check should pin four rows: both sides ok with 0 drops each, which still gives a drop ratio of 1.00; ours failed; the peer failed after a partial recording; and both failed. It should also cover a result with frames written but -1 packets, which must come out as failed with the ffprobe error, and one with 0 frames, which must keep "no frame written".

@@ -196,15 +196,52 @@
     r.error = messages.front().toStdString();
     return r;
   }
-  r.ok = r.written > 0;
-  if (!r.ok) r.error = "no frame written";
+  // Frames the recorder counted are worth nothing in a file no reader opens.
+  if (r.written <= 0) {
+    r.error = "no frame written";
+  } else if (r.probe.packets < 0) {
+    r.error = "ffprobe can't read the file";
+  }
+  r.ok = r.error.empty();
   return r;
+}
+
+// One side's figures in a table row.
+struct Figures {
+  bool ok = false;  // the recording worked; the numbers mean nothing otherwise
+  double fps = 0;
+  int dropped = 0;
+  double msPerFrame = 0;
+};
+
+// The fps, drop and ms/f columns of one side; dashes when its recording failed.
+std::string Columns(const Figures& f) {
+  char t[96];
+  if (f.ok) {
+    std::snprintf(t, sizeof t, "%6.2f %5d %7.2f", f.fps, f.dropped, f.msPerFrame);
+  } else {
+    std::snprintf(t, sizeof t, "%6s %5s %7s", "-", "-", "-");
+  }
+  return t;
 }
 
 std::string Ratio(double ours, double peer) {
   if (peer == 0) return ours == 0 ? "1.00" : "n/a";
   char t[32];
   std::snprintf(t, sizeof t, "%.2f", ours / peer);
+  return t;
+}
+
+// The ours / ffmpeg columns; dashes unless both recordings worked.
+std::string RatioColumns(const Figures& ours, const Figures& peer) {
+  char t[128];
+  if (ours.ok && peer.ok) {
+    std::snprintf(t, sizeof t, "%6s %6s %6s", Ratio(ours.fps, peer.fps).c_str(),
+                  Ratio(ours.dropped, peer.dropped).c_str(),
+                  Ratio(ours.msPerFrame, peer.msPerFrame).c_str());
+  } else {
+    std::snprintf(t, sizeof t, "%6s %6s %6s", "-", "-", "-");
+  }
   return t;
 }
 
@@ -271,7 +308,8 @@
         << "fps = frames written per second; drop = positions of the time axis with no new "
            "frame\n(ours: DroppedFrames; ffmpeg: empty positions + its dropped frames); ms/f = "
            "CPU milliseconds\nper written frame (ours: the whole process; ffmpeg: its process); "
-           "pkts/pos = ffprobe's packets\nand the stream header's frame count\n\n";
+           "pkts/pos = ffprobe's packets\nand the stream header's frame count; - = no figure, "
+           "as a recording failed\n(the notes below say which and why)\n\n";
   char line[512];
   std::snprintf(line, sizeof line, "%-5s %-5s | %6s %5s %7s %9s | %6s %5s %7s %9s | %6s %6s %6s\n",
                 "entry", "rec", "fps", "drop", "ms/f", "pkts/pos", "fps", "drop", "ms/f",
@@ -311,12 +349,12 @@
         std::to_string(ours.probe.packets) + "/" + std::to_string(ours.probe.positions);
     const std::string peerPos =
         std::to_string(theirs.packets) + "/" + std::to_string(theirs.positions);
-    std::snprintf(line, sizeof line,
-                  "%-5s %-5s | %6.2f %5d %7.2f %9s | %6.2f %5d %7.2f %9s | %6s %6s %6s\n",
-                  fourcc.c_str(), ours.handler.c_str(), oursFps, ours.dropped, oursMs,
-                  oursPos.c_str(), peerFps, peerDrop, peerMs, peerPos.c_str(),
-                  Ratio(oursFps, peerFps).c_str(), Ratio(ours.dropped, peerDrop).c_str(),
-                  Ratio(oursMs, peerMs).c_str());
+    const Figures oursRow{ours.ok, oursFps, ours.dropped, oursMs};
+    const Figures peerRow{theirs.ok, peerFps, peerDrop, peerMs};
+    std::snprintf(line, sizeof line, "%-5s %-5s | %s %9s | %s %9s | %s\n", fourcc.c_str(),
+                  ours.handler.c_str(), Columns(oursRow).c_str(), oursPos.c_str(),
+                  Columns(peerRow).c_str(), peerPos.c_str(),
+                  RatioColumns(oursRow, peerRow).c_str());
     table << line;
     std::cout << line << std::flush;
     notes << fourcc << ": ours " << ours.written << " frames in " << Fmt("%.2f", ours.seconds)
